Captures fail on a deep-colour X screen. When the root window or a captured window has depth 30 (ten bits per channel), the grabber refuses the pixels and callers get no image, although each pixel still takes four bytes. Such captures should succeed, both through shared memory and when the pixels travel in the reply, for visuals with red in the high bits and for those with blue there. The image should be an ordinary opaque Format_RGB32 one with correct colours, so callers need no special handling. Captures at depths 24 and 32 must stay as they are.

Both capture paths decide what they accept by the depth in the server's reply. The shared-memory path in grab() gives the segment back and returns nullopt unless the depth is 24 or 32, and grabByCopy() makes the same test. A screen running at depth 30 therefore yields nothing from either path, even though the request itself succeeds and the pixels have already arrived. For the user this means that capturing does not work at all on a ten-bit desktop.

The refusal is stricter than it needs to be. At depth 30 the usual pixmap format is 32 bits per pixel, so the four-bytes-a-pixel arithmetic, the segment size and the row copies all hold. What differs is how the 32 bits are divided: ten bits each for three channels, and two unused bits at the top. The comment in grabByCopy() names 16-bit and paletted screens as unsupported, and those really do have another pixel size. Depth 30 is rejected along with them only because it is neither 24 nor 32.

Simply admitting 30 to the two conditions would be wrong. The format expression picks Format_RGB32 for anything but depth 32, so ten-bit pixels would be read as eight-bit ones. Take a middle grey with 512 in every channel: the pixel is 0x20080200. Read as Format_RGB32, that is red 0x08, green 0x02 and blue 0x00, which is nearly black. Under the present lines the same pixel never reaches the caller, because the grab ends with nullopt.

The depth alone does not settle the colours either. A depth 30 visual can have red in the high ten bits or blue there, and the pixel 0x3ff00000 is pure red in the first case and pure blue in the second. The visual's masks tell the two apart, and both image replies carry the visual of the window that was read. So connect() walks the default screen's depth 30 visuals once and records the ones whose masks match either order. layoutOf() then turns the depth and visual of a reply into a ChannelLayout, or into nullopt when the pixels cannot be interpreted.

I considered handing out QImage's own 30-bit formats. That would keep the extra precision, but every consumer would meet a format it has not met before. The header describes the result as Format_RGB32 for the usual 24-bit root, and code that walks scan lines probably relies on eight-bit channels. Calling convertToFormat() inside the grabber would avoid that, but it needs a second screen-sized buffer, and I would have to be sure how it treats the two unused bits, which the server need not set to anything in particular.

Reducing the pixels in place avoids both problems. reduceToRgb32() keeps the top eight bits of each channel and builds the value with qRgb(), which sets the alpha byte to 0xff whatever the unused bits held. The grey 0x20080200 becomes 0xff808080 and full white 0x3fffffff becomes 0xffffffff. With red high, 0x3ff00000 becomes 0xffff0000, and with blue high it becomes 0xff0000ff. Dropping the low two bits is a plain truncation, which I accept for a still that is eight bits per channel anyway.

In the shared-memory path the reduction runs after the reply has arrived, so the server has finished writing, and before the QImage is built, so nobody else sees the ten-bit pixels. The image still points straight into the segment, and its cleanup is the same as before. The segment has to be writable from this process, which it probably is, given that its pages are mapped for writing. The rows have no padding, so one pass over bytes / 4 pixels covers the whole rectangle. For 1920 x 1080 that is 2,073,600 pixels, a cost that only depth 30 pays, because the function returns at once for the eight-bit layout.

In grabByCopy() the order of steps matters. The shifts assume a pixel in host order, so the reduction has to follow the qFromBigEndian() loop that runs when the server sends the high byte first. If it came before the swap, it would pick its bits from the wrong bytes. I work row by row through scanLine(), as the loops around it do.

Some inputs still end in nullopt. Depth 16 and paletted depths do, as does a depth 30 visual whose masks match neither order, since guessing would produce wrong colours without any sign of it. A failed request also gives no layout, so the shared-memory path returns its segment by hand exactly as it does now. Depths 24 and 32 map to EightBit without consulting the visual list, so their pixels and formats are unchanged.

A test needs an X server at depth 30, which a virtual framebuffer can probably provide. It should paint a window in known colours, grab it and check for Format_RGB32, an alpha of 0xff and the expected channel values. Pure red and pure blue are the useful colours, because they expose swapped channels where grey would not. The existing checks for the usual depth should pass untouched.

@@ -35,6 +35,23 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// How the channels lie in a captured 32-bit pixel. EightBit is what QImage's 32-bit formats hold;
+// the other two have ten bits a channel, with red or blue in the high bits, and two unused bits.
+enum class ChannelLayout { EightBit, RedHigh30, BlueHigh30 };
+
+// Turns ten-bit pixels in host order into opaque Format_RGB32 ones in place, keeping the top eight
+// bits of each channel: 0x20080200, a middle grey, becomes 0xff808080. EightBit pixels are left alone.
+void reduceToRgb32(quint32* pixels, size_t count, ChannelLayout layout) {
+    if (layout == ChannelLayout::EightBit)
+        return;
+    const int redShift = layout == ChannelLayout::RedHigh30 ? 22 : 2;
+    const int blueShift = layout == ChannelLayout::RedHigh30 ? 2 : 22;
+    for (size_t i = 0; i < count; ++i) {
+        const quint32 p = pixels[i];
+        pixels[i] = qRgb((p >> redShift) & 0xff, (p >> 12) & 0xff, (p >> blueShift) & 0xff);
+    }
+}
 } // namespace
 
 // Shared-memory segments outlive a grab: the QImage of a still points straight into its segment, and
@@ -182,6 +199,8 @@
     // Whether the server sends pixels with the low byte first. Shared-memory pixels are used in
     // place with no conversion, so grab() takes that path only when this is true.
     bool lsbFirst = true;
+    // The screen's depth 30 visuals whose channel order is known; filled by connect().
+    std::vector<std::pair<xcb_visualid_t, ChannelLayout>> deepVisuals;
     std::shared_ptr<SegmentPool> pool = std::make_shared<SegmentPool>();
 
     ~Impl() {
@@ -205,8 +224,34 @@
         lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, &xcb_shm_id);
         hasShm = ext && ext->present;
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != 30)
+                continue;
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t& v = *visuals.data;
+                if (v.green_mask != 0xffc00)
+                    continue;
+                if (v.red_mask == 0x3ff00000 && v.blue_mask == 0x3ff)
+                    deepVisuals.emplace_back(v.visual_id, ChannelLayout::RedHigh30);
+                else if (v.red_mask == 0x3ff && v.blue_mask == 0x3ff00000)
+                    deepVisuals.emplace_back(v.visual_id, ChannelLayout::BlueHigh30);
+            }
+        }
         pool->conn = conn;
         return true;
+    }
+
+    // The layout of pixels the server sent with this depth and visual; nullopt when they are not
+    // supported.
+    std::optional<ChannelLayout> layoutOf(uint8_t depth, xcb_visualid_t visual) const {
+        if (depth == 24 || depth == 32)
+            return ChannelLayout::EightBit;
+        if (depth == 30) {
+            for (const auto& [id, layout] : deepVisuals)
+                if (id == visual)
+                    return layout;
+        }
+        return std::nullopt;
     }
 
     // Creates a segment and attaches it both here and in the X server. Each failure undoes the
@@ -257,12 +302,17 @@
                                       uint16_t(r.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->seg, 0),
                     &error));
                 std::free(error);
-                // A failed request or an unsupported depth ends the grab without trying the
+                const std::optional<ChannelLayout> layout =
+                    reply ? layoutOf(reply->depth, reply->visual) : std::nullopt;
+                // A failed request or an unsupported layout ends the grab without trying the
                 // copying path. No image owns the segment yet, so it must be returned by hand.
-                if (!reply || (reply->depth != 24 && reply->depth != 32)) {
+                if (!layout) {
                     pool->giveBack(*segment);
                     return std::nullopt;
                 }
+                // The server is done with the segment once it has replied, so the pixels can be
+                // changed where they are.
+                reduceToRgb32(reinterpret_cast<quint32*>(segment->addr), bytes / 4, *layout);
                 // At depth 24 the fourth byte carries no alpha, so the format has to be one that
                 // ignores it.
                 const auto format = reply->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -294,7 +344,8 @@
         // 20,000 bytes, short of the 40,000 expected, and are refused.
         if (!reply || size_t(xcb_get_image_data_length(reply.get())) < bytes)
             return std::nullopt;
-        if (reply->depth != 24 && reply->depth != 32)
+        const std::optional<ChannelLayout> layout = layoutOf(reply->depth, reply->visual);
+        if (!layout)
             return std::nullopt; // 16-bit and paletted screens are not supported
         QImage image(r.size(), reply->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (image.isNull())
@@ -312,6 +363,9 @@
                     line[x] = qFromBigEndian(line[x]);
             }
         }
+        // Only now are the pixels in host order, as the reduction needs them.
+        for (int y = 0; y < r.height(); ++y)
+            reduceToRgb32(reinterpret_cast<quint32*>(image.scanLine(y)), size_t(r.width()), *layout);
         return image;
     }
 
